The tests for the Picture menu's measuring tools say that giving a tool up changes nothing, but they check very little of that. After an abandoned scale line, the scale text and the origin's x are compared once, and the origin sits where its x is 0 at any scale. The unit field is never compared, and no check covers the working picture after a cancelled clean-up. Please make these tests confirm, after Esc, a click without a drag, a refused length and a cancelled or mistyped question, that scale, unit, origin, picture and the results' freshness are as before.

The test named EscAClickACancelOrABadLengthChangeNothing makes a broad promise, and its assertions support only part of it. It stores the text of txtScale at the start, goes through Esc, a click and a series of bad lengths, and compares that text once after the dialog is rejected. Beside it stands one check that originX() equals 0.0. The unit typed into the dialog, "in", is not compared with the unit field at that point.

The origin check is the weakest one. A new document's origin is at column 0 and row 0, and the position in scaled units follows the scale. Column 0 times any factor is 0, so EXPECT_EQ(form->originX(), 0.0) holds even if a cancelled line has wrongly rescaled the origin. The assertion looks like protection but cannot fail for the mistake it is meant to catch.

An example with values shows this. Suppose a defect applies a factor of 1/150 although the user cancels, and then restores only the text field. With the origin at column 0, originX() is 0 before and 0 after, and the present check passes. With the origin at column 100 and a scale of 1 before the line, originX() goes from 100 to about 0.667, and a comparison with the earlier value fails. So the test has to move the origin off the corner before it records anything.

A right click at view point {100, 157} does that, because the window places the origin with the right button and the view is at 1:1 after open(). I assert that originX() is greater than 0 afterwards. If the click ever stops placing the origin, the test then stops there, instead of quietly returning to a comparison of zero with zero. I do not write down an expected x, since that would tie the test to the default scale, which is not its subject.

The clean-up test has a similar gap. It opens a JPEG, answers the threshold question with "0", expects one message, and compares the working picture with the JPEG. That covers a mistyped threshold, but not a user who types a sensible one and then cancels. I want that case with "150", because the same test goes on to accept "150" for the same picture and so shows that this threshold is one the tool takes. Leaving the offered value in place would make a weaker case, as I would not know whether it alters anything.

Clean-up runs on a worker thread, so comparing the picture straight after the dialog closes is not enough on its own. If a cancelled question wrongly started a pass, the picture could still be the old one at that moment and the comparison would pass by luck. Checking that isBusy() is false first closes this hole: either no work is under way and the comparison is final, or the test reports the work itself. The cancelled case goes before the mistyped one, so the existing expectation of exactly one message also shows that cancelling puts up no message box.

Both tests ask the same question, namely whether anything the tools can touch has moved. I could repeat the individual comparisons at each point, but a list copied that often soon differs from place to place. A small value struct in the fixture, Kept, holds the scale text, the unit text, both origin coordinates, the working picture and whether the results are out of date. One function records it and another compares it. The comparison takes a short description as a scoped trace, so a failure says which way of giving up caused it.

I compare field by field instead of giving the struct an equality operator, because a single false would not say what changed. The origin coordinates are compared exactly, not with a tolerance: a tool that does nothing leaves the same doubles, and a tolerance would only hide a small shift. The picture is a QImage, whose comparison goes by content, and the copy in the snapshot shares its data until something writes to it, so recording it costs little.

The out-of-date flag belongs in the snapshot because a needless mark on a finished analysis is also a change that the user sees. The clean-up test has just analysed the picture, so the flag means something there. In the scale line test no analysis has run, and the comparison is merely harmless. Comparing with the recorded value avoids an assumption about what the flag is after a run.

Each step now gets its own comparison: after Esc, after the click that asks nothing, after every refused length while the dialog is still open, and after the dialog is rejected. A late check alone could miss a change that a later step undoes, and it would not name the culprit. The scale text is still compared after the rejection, now as part of the snapshot, and the origin is held to its earlier value. The direct comparison of the working picture with the JPEG stays as well.

@@ -56,6 +56,35 @@
     }
 
     double scale() { return *EvalNumber(field("txtScale")->text().toStdString(), Field::ScaleFactor, ","); }
+
+    // What a tool given up or refused must leave as it was.
+    struct Kept {
+        QString scale;
+        QString unit;
+        double originX = 0.0;
+        double originY = 0.0;
+        QImage picture;
+        bool outOfDate = false;
+    };
+
+    Kept kept()
+    {
+        return {field("txtScale")->text(), field("txtScaleUnit")->text(), form->originX(),
+                form->originY(),           workingCopy().picture(),       form->resultsOutOfDate()};
+    }
+
+    // Everything as in `before`; `after` names what was done since.
+    void expectKept(const Kept& before, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const Kept now = kept();
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.unit, before.unit);
+        EXPECT_EQ(now.originX, before.originX);
+        EXPECT_EQ(now.originY, before.originY);
+        EXPECT_TRUE(now.picture == before.picture) << "the working copy changed";
+        EXPECT_EQ(now.outOfDate, before.outOfDate);
+    }
 
     // The example, four times as large and saved as a JPEG: what a scan or a
     // compressed copy of a drawing looks like.
@@ -127,7 +156,11 @@
 TEST_F(MeasuringTools, EscAClickACancelOrABadLengthChangeNothing)
 {
     open();
-    const QString before = field("txtScale")->text();
+    // In the picture's corner the origin is 0 at every scale; away from it a
+    // scale set by mistake moves it.
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, {100, 157});
+    ASSERT_GT(form->originX(), 0.0);
+    const Kept before = kept();
     trigger("actScaleLine");
     press({10, 10});
     moveTo({50, 10});
@@ -135,11 +168,13 @@
     EXPECT_FALSE(form->drawingScaleLine());
     EXPECT_FALSE(view()->scaleLine().has_value());
     EXPECT_FALSE(form->abortRequested()) << "Esc ended the line, not a run";
+    expectKept(before, "Esc");
 
     // A click is a line of no length: no question, no scale.
     trigger("actScaleLine");
     press({10, 10});
     EXPECT_FALSE(answeringDialog([&] { release({10, 10}); }, [](QDialog& d) { d.reject(); }));
+    expectKept(before, "a click");
     EXPECT_FALSE(form->drawingScaleLine());
 
     trigger("actScaleLine");
@@ -156,11 +191,11 @@
                 EXPECT_TRUE(d.isVisible()) << bad;
                 problem = d.findChild<QLabel*>("lblProblem")->text();
                 EXPECT_TRUE(problem.contains(bad)) << problem.toStdString();
+                expectKept(before, "a refused length");
             }
             d.reject();
         }));
-    EXPECT_EQ(field("txtScale")->text(), before);
-    EXPECT_EQ(form->originX(), 0.0);
+    expectKept(before, "a cancelled length");
     // Without the line's mode a left click reads the pixel out, and its
     // release asks nothing.
     press({10, 10});
@@ -181,11 +216,22 @@
     analyze();
     const QString before = copyTable();
 
+    // A good threshold typed and then cancelled changes nothing and says nothing.
+    const Kept untouched = kept();
+    ASSERT_TRUE(answeringDialog([&] { trigger("actCleanUp"); },
+                                [](QDialog& d) {
+                                    static_cast<QInputDialog&>(d).setTextValue("150");
+                                    d.reject();
+                                }));
+    EXPECT_FALSE(form->isBusy()) << "a cancelled question starts no work";
+    expectKept(untouched, "a cancelled threshold");
+
     // A threshold the user mistyped changes nothing.
     ASSERT_TRUE(cleanUp("0"));
     ASSERT_EQ(form->messages.size(), 1);
     EXPECT_TRUE(form->messages[0].contains("\"0\"")) << form->messages[0].toStdString();
     EXPECT_EQ(workingCopy().picture(), jpeg);
+    expectKept(untouched, "a mistyped threshold");
 
     ASSERT_TRUE(cleanUp("150"));
     std::int64_t changed = 0;
